The character screen fails on very small displays. On a terminal with a single row, the scroll window ends at row 0, so starting puts the cursor on row 0 and the first printed text touches memory outside the screen's cells. On a terminal with fewer than 8 columns, printing a tab never finishes. Both sizes should work: with one row, the cursor stays on that row and line ends scroll it. With fewer than 8 columns, a tab fills the rest of its row and stops. Displays with at least 2 rows and 8 columns must behave as they do today.

The screen keeps its last row below the scroll window, and `startScreen` expresses that as `s.windowBottom = height - 1`. With 25 rows this gives a window of rows 1 to 24. With one row it gives 0, while rows count from 1 and `windowTop` is 1. The window is then empty and its bottom names a row that does not exist.

The cursor follows the same arithmetic. On a one-row display the clamped `cursorRow` is 1, which equals `height`, so the start moves the cursor to `height - 1`, again 0, and sets `pendingScroll`. Every one-row start takes this path, because the clamp leaves no other row.

The damage comes with the first operation that performs the pending scroll. With width 80 and height 1, `scrollWindowUp` computes `from` as 80, `to` as 0 and `into` as 0, so `std::copy` receives a range whose end lies before its beginning, which is undefined behaviour. The `fillRow` call then blanks row 0, which would be the 80 cells before the first one. The program takes its size from the terminal and prints its usage line through `printLine`, so this can happen without any full-screen picture being drawn.

Line ends cannot repair this state. In `displayLineEnd` the row 0 does not equal `height`, but it does equal `windowBottom`, so each line end scrolls the impossible window again. `followLineEnd` has its own version of the row rule, written with `s.height - 1`. It turns row 1 of 1 into row 0 and then leaves it there.

The tab has a separate fault with the same trigger, a display smaller than the code assumes. It writes one blank at a time until `(s.cursorColumn - 1) % 8` is 0. After a blank the column is at least 2, so the loop can end only at column 9 or a later stop. A row's highest cursor column is `width + 1`, the state after its last column is written. With width 5 the column therefore runs 2, 3, 4, 5, 6, and the next blank wraps and starts again at 2. The expression takes the values 1 to 5 and never 0, so the loop does not end. Width 8 is the first that works, since its full row is column 9.

For the single row I make the window that row, with `std::max(height - 1, 1)`. For any height of 2 or more this gives `height - 1` as before. The alternative is to test for height 1 in every function that uses the window. But those functions are already correct for a window of one row, which a two-row display has today, so correcting the bound where it is set is enough and keeps special cases out of the scroll.

With the new bound the same 80 by 1 start gives `windowBottom` 1 and `cursorRow` 1, with the scroll still pending. When the scroll runs, `from` and `to` are both 80, so the copies move nothing, and `fillRow` blanks row 1. Keeping `pendingScroll` here is deliberate. A taller display whose cursor starts on the last row also gets a blank row for the first text, and one row should not behave differently.

The row rule of a line end exists twice, and the one-row case shows how a height expression in each copy can go wrong separately. I therefore move it into one helper, `cursorToNextRow`, which sets column 1 and advances the cursor while it is above `windowBottom`. Otherwise it places the cursor on `windowBottom` and reports that the window has to scroll. `displayLineEnd` scrolls on that answer, whereas `followLineEnd` ignores it, because it must move the cursor without touching cells.

For 25 rows the helper gives the results of both present versions. Row 10 leads to 11, row 24 stays on 24, and row 25 goes to 24, with a scroll in `displayLineEnd` for the last two. For one row, row 1 leads to row 1 and asks for a scroll. A line that has just been ended on such a display therefore scrolls away, which is what a window of one row has to do.

For the tab I compute the number of blanks first instead of adding an exit to the loop. The count depends on the distance to the next stop and the distance to the row's end, so the narrow case becomes an explicit choice between the two. `tabBlanks` returns the distance to the stop when it fits in the row. When it does not fit and the width is under 8, it returns the rest of the row, so the cursor is left just after the last column.

Wider rows that are not a multiple of 8 need care, because the present loop carries on across the row's end. With width 100 and the cursor on column 97, it writes 4 blanks to fill the row and 8 more to reach column 9 of the next one. The new count is `toRowEnd + tabWidth`, which is 4 + 8 = 12. Stopping at the row's end might look neater there, but it would change output that works today.

A cursor at `width + 1` needs its own treatment, since the next blank wraps before it is written. I count from column 1 in that case. With width 80 this gives 8 blanks, the same as the loop, which wraps and stops at column 9. With width 5 it gives 5 blanks, so a second tab fills the following row. With width 5 and the cursor on column 3, a tab writes 3 blanks and leaves the cursor on column 6. The count is always at least 1, so a tab still never writes nothing.

Tests should start a screen with height 1, print a short text, and check that the cursor is on row 1 and the text is in that row's cells. They should then end the line and check that the row is blank, and call `followLineEnd` to see that the row remains 1. For tabs I would pin width 5 from columns 1, 3 and 6, width 8 from column 1, and width 80 from columns 1, 9 and 73. Width 100 from column 97 belongs there too, since it guards the crossing into the next row.

One thing still has to be checked outside this code. The scroll on a one-row display still increments `scrollsSinceRefresh`, and the renderer probably turns that count into a scroll on the terminal. Whether it handles a window of a single row that is also the whole display should be confirmed there. The two-row display already produces a one-row window, so that shape at least is not new to it.

@@ -5,7 +5,8 @@
  * for showRun; both end lines through displayLineEnd, which scrolls at the window's bottom.
  * startScreen must come first, since it sizes the cells that the others index. Operations on the
  * display call takeOver before they touch cells or cursor, so that a scroll left pending at start
- * is done first.
+ * is done first. The window is the part that scrolls: every row but the last, or the single row
+ * of a display that has no other, so it always holds at least one row.
  */
 #include "services/screen/text_screen.h"
 
@@ -47,6 +48,8 @@
   const auto from = (s.windowTop) * w, to = s.windowBottom * w, into = (s.windowTop - 1) * w;
   std::copy(s.cells.begin() + from, s.cells.begin() + to, s.cells.begin() + into);
   std::copy(s.known.begin() + from, s.known.begin() + to, s.known.begin() + into);
+  // In a window of one row the copies above move nothing, and blanking that row is the whole
+  // scroll.
   fillRow(s.windowBottom, 1, w, ' ');
   ++s.scrollsSinceRefresh;
   s.changed = true;
@@ -63,18 +66,25 @@
   }
 }
 
+// Puts the cursor in column 1 of the window's next row. Returns true when the window has no next
+// row and must scroll to make room; the cursor is then on the window's bottom row. Touches no
+// cells.
+bool cursorToNextRow() {
+  TextScreen& s = textScreen;
+  s.cursorColumn = 1;
+  if (s.cursorRow < s.windowBottom) {
+    ++s.cursorRow;
+    return false;
+  }
+  // The last row lies below the window: with 25 rows, a line end on row 25 scrolls rows 1 to 24
+  // and leaves the cursor on 24. On a display of one row the cursor stays on row 1.
+  s.cursorRow = s.windowBottom;
+  return true;
+}
+
 void displayLineEnd() {
-  TextScreen& s = textScreen;
-  s.cursorColumn = 1;
-  // The last row lies below the window: with 25 rows, a line end on row 25 scrolls rows 1 to 24
-  // and leaves the cursor on 24.
-  if (s.cursorRow == s.height) s.cursorRow = s.windowBottom;
-  if (s.cursorRow == s.windowBottom) {
-    scrollWindowUp();
-  } else {
-    ++s.cursorRow;
-  }
-  s.changed = true;
+  if (cursorToNextRow()) scrollWindowUp();
+  textScreen.changed = true;
 }
 
 void lineEnd() {
@@ -114,6 +124,23 @@
 
 void writeBlanks(int count);
 
+// Tab stops are the columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+
+// The number of blanks a tab writes from the cursor: at least one, up to the next stop. From
+// column 9 that is 8. Where the row ends before the next stop, the tab goes on to column 9 of the
+// next row: with width 100, column 97 gives 4 + 8 = 12. Rows of fewer than 8 columns never reach
+// a column 9, so there the tab ends with the row: with width 5, column 3 gives 3.
+int tabBlanks() {
+  const int width = textScreen.width;
+  // A full row wraps before the first blank, which then lands in column 1.
+  const int column = textScreen.cursorColumn > width ? 1 : textScreen.cursorColumn;
+  const int toStop = tabWidth - (column - 1) % tabWidth;
+  const int toRowEnd = width + 1 - column;
+  if (toStop <= toRowEnd) return toStop;
+  return width < tabWidth ? toRowEnd : toRowEnd + tabWidth;
+}
+
 void doControl(unsigned char code) {
   TextScreen& s = textScreen;
   switch (code) {
@@ -121,10 +148,7 @@
       ++s.bellsSinceRefresh;
       break;
     case 9:
-      // Writes at least one blank, then goes on to column 9, 17 and so on: from column 9 it writes
-      // 8.
-      do writeBlanks(1);
-      while ((s.cursorColumn - 1) % 8 != 0);
+      writeBlanks(tabBlanks());
       break;
     case 10:
     case 13:
@@ -214,13 +238,16 @@
   s.cells.assign(static_cast<std::size_t>(width) * height, ScreenCell{});
   s.known.assign(static_cast<std::size_t>(width) * height, false);
   s.windowTop = 1;
-  s.windowBottom = height - 1;
+  // The last row stays below the window, except on a display of one row, whose window is that
+  // row: 25 rows give 24, while 2 rows and 1 row both give 1.
+  s.windowBottom = std::max(height - 1, 1);
   s.cursorRow = std::clamp(start.cursorRow, 1, height);
   s.cursorColumn = std::clamp(start.cursorColumn, 1, width);
   // The cursor moves up into the window at once, but the scroll that this calls for waits for
-  // takeOver, so that starting leaves the display alone.
+  // takeOver, so that starting leaves the display alone. On a display of one row the cursor is in
+  // the window already, and the scroll blanks the row for the first text.
   if (s.cursorRow == height) {
-    s.cursorRow = height - 1;
+    s.cursorRow = s.windowBottom;
     s.pendingScroll = true;
   }
   leaveStreamMode();
@@ -300,14 +327,9 @@
 }
 
 void followLineEnd() {
-  TextScreen& s = textScreen;
-  s.cursorColumn = 1;
-  // No cells scroll here: of 25 rows, both 24 and 25 lead to 24, and row 10 leads to 11.
-  if (s.cursorRow == s.height) {
-    s.cursorRow = s.height - 1;
-  } else if (s.cursorRow != s.height - 1) {
-    ++s.cursorRow;
-  }
+  // The cursor moves as at a line end of printed text, but no cells scroll here: of 25 rows, both
+  // 24 and 25 lead to 24, and row 10 leads to 11.
+  cursorToNextRow();
 }
 
 }  // namespace paginum
